Let the simulated matrix start on a subnet that is not a /24. Today its mask is always 255.255.255.0 and its gateway is host 1 of that range, so a test cannot choose another network through `matrixIp`. Accept a prefix length of 1 to 30 there, as in `192.168.1.100/16`, and derive mask and gateway (the subnet's first host) from it. A plain address must give the same network as now. `options().matrixIp` should report the address without the prefix. Reject a bad prefix, or stray characters in an address number, with `std::invalid_argument` instead of silently ignoring them.

The network that the simulated unit starts with is decided in `withAddress`. It sets `s.ip` from the dotted text, then fixes `s.gateway` to the first three octets followed by 1 and `s.mask` to 255.255.255.0. Whatever mask or gateway the caller put in `Options::state` is overwritten, so construction has exactly one possible subnet shape. A test about a panel's network settings that wants a wider or narrower subnet has to patch the model's state after the harness is built.

The natural notation for this is a prefix length after the address, and the present code is misleading when somebody tries it. `dotted` converts each part with `std::stoi`, which stops at the first character it does not understand. For `192.168.1.100/16` the last part is `100/16`, `std::stoi` returns 100, and the range check passes. The model then gets the address 192.168.1.100, the mask 255.255.255.0 and the gateway 192.168.1.1, and the 16 is dropped without a word.

The constructor makes that worse, because `options_.matrixIp` keeps the whole text including `/16`. The network adapters are probably created at that string later in the constructor, so a panel that connects to `192.168.1.100` would find no listener there. The prefix therefore has to be split off before anything uses the text as an address.

I considered a separate field in `Options`, but that struct is declared in the header and the need can be met without touching the interface. I also considered keeping the mask and gateway from `Options::state`. That would change what existing callers get, because the state's own defaults are a loopback address with mask 255.0.0.0, and a default harness would suddenly report those. Extending what `matrixIp` may contain leaves the default case alone and puts the subnet next to the address it belongs to.

So a small function, `unitAddress`, turns the text into a dotted address and a prefix length. Without a slash it returns the text unchanged and a prefix of 24. With a slash, everything after the first one must be a whole number from 1 to 30. I stop at 30 because the gateway is taken to be the subnet's first host, and a longer prefix leaves no room for both a gateway and the unit beside it. A prefix of 0 describes no subnet at all, so 1 is the lower end.

The mask is then computed octet by octet: each octet takes between 0 and 8 of the prefix bits, counted from the top. The gateway is the address masked down to its network, with the last bit set. For a prefix of 24 this gives 255.255.255.0 and the first three octets followed by 1, which are the values that are hard-coded today. That equality is what makes the general calculation safe to use for plain addresses too, so I do not need a special case for them.

Two inputs show the difference. With `192.168.1.100/16` the model now starts with the mask 255.255.0.0 and the gateway 192.168.0.1, where the present lines give 255.255.255.0 and 192.168.1.1. With `192.168.1.100/26` the last mask octet is 192, and 100 masked with 192 is 64, so the gateway becomes 192.168.1.65. Under the present lines that second input also ends up with 255.255.255.0 and 192.168.1.1.

The number parsing deserves the same strictness on both sides of the slash. If `dotted` kept `std::stoi`, a slip such as `192.168.1.100\16` would still be read as 100 and quietly get the default prefix, which is the very confusion this is meant to end. `std::from_chars` into a `std::uint8_t` reports values above 255 as an error by itself, and comparing its end pointer with the end of the text catches trailing characters. One helper can then serve the octets and the prefix. A side effect is that an octet too large for an `int`, which makes `std::stoi` throw `std::out_of_range` today, is now reported as `std::invalid_argument` with the address in the message, like the other bad octets.

In the constructor, the model's initialiser parses `options_.matrixIp` while the prefix is still in it. The first statement of the body then reduces the member to the bare address. The order matters: doing it the other way round would lose the prefix before the model sees it. Parsing the short text twice is harmless and avoids an extra member. `options()` returns `options_`, so callers who read `matrixIp` from it get an address they can connect to. I leave `options_.state` as the caller passed it, since only the copy handed to the model receives the network values.

A bad prefix throws while the model's initialiser is being evaluated, before the body creates any adapter, so nothing half-built is left behind. An empty prefix (`192.168.1.100/`), one with a second slash (`/16/8`), and values such as 0 or 31 are all refused with a message that repeats the given text. An address with too few parts in front of a valid prefix is still caught by the dot check in `dotted`.

Tests should pin down that a default harness still has the mask 255.255.255.0 and the gateway 192.168.1.1. They should check `/16` and `/26`, so that both a whole-octet and a split-octet mask are covered. With a prefix given, `options().matrixIp` should be the bare address, and a panel should be able to open a TCP connection to it. Finally, prefixes 0 and 31, an empty prefix and a trailing letter in an octet should each throw `std::invalid_argument`.

@@ -2,15 +2,32 @@
  * Builds the virtual loop, serial ports, network and model, then creates the serial, TCP and UDP
  * adapters that the options ask for, all recording into one recorder. Unprompted frames go to
  * whichever serial and TCP adapters exist. When the UDP adapter reports an address change, it can
- * replace the TCP adapter with one at the new address.
+ * replace the TCP adapter with one at the new address. The matrix's address in the options may
+ * carry a prefix length ("192.168.1.100/16"), from which the unit's first mask and gateway follow;
+ * a plain address counts as one with a prefix of 24.
  */
 #include "SimulatedMatrixHarness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentrel::sim {
 
 namespace {
+
+// The decimal number 0..255 that `text` consists of; none when it is anything else or has
+// further characters after the number.
+std::optional<std::uint8_t> byteValue(const std::string& text) {
+    std::uint8_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::array<std::uint8_t, 4> dotted(const std::string& text) {
     std::array<std::uint8_t, 4> out{};
@@ -18,20 +35,55 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t dot = text.find('.', start);
         const std::string part = text.substr(start, dot - start);
-        const int v = part.empty() ? -1 : std::stoi(part);
-        if (v < 0 || v > 255 || (i < 3) == (dot == std::string::npos)) {
+        const std::optional<std::uint8_t> v = byteValue(part);
+        if (!v || (i < 3) == (dot == std::string::npos)) {
             throw std::invalid_argument("not a dotted IPv4 address: " + text);
         }
-        out[i] = static_cast<std::uint8_t>(v);
+        out[i] = *v;
         start = dot + 1;
     }
     return out;
 }
 
-MatrixState withAddress(MatrixState s, const std::string& ip) {
-    s.ip = dotted(ip);
-    s.gateway = {s.ip[0], s.ip[1], s.ip[2], 1};
-    s.mask = {255, 255, 255, 0};
+constexpr int kDefaultPrefix = 24;
+constexpr int kMinPrefix = 1;
+constexpr int kMaxPrefix = 30; // a longer one has no room for the unit beside its gateway
+
+// What Options::matrixIp says: the dotted address alone, and the length of its subnet prefix.
+struct UnitAddress {
+    std::string ip;
+    int prefix = kDefaultPrefix;
+};
+
+UnitAddress unitAddress(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text, kDefaultPrefix};
+    }
+    const std::optional<std::uint8_t> prefix = byteValue(text.substr(slash + 1));
+    if (!prefix || *prefix < kMinPrefix || *prefix > kMaxPrefix) {
+        throw std::invalid_argument("not an address with a prefix length of 1 to 30: " + text);
+    }
+    return {text.substr(0, slash), *prefix};
+}
+
+std::array<std::uint8_t, 4> maskOf(int prefix) {
+    std::array<std::uint8_t, 4> mask{};
+    for (int i = 0; i < 4; ++i) {
+        const int bits = std::clamp(prefix - 8 * i, 0, 8); // prefix bits within this octet
+        mask[i] = static_cast<std::uint8_t>(0xFF << (8 - bits));
+    }
+    return mask;
+}
+
+MatrixState withAddress(MatrixState s, const UnitAddress& at) {
+    s.ip = dotted(at.ip);
+    s.mask = maskOf(at.prefix);
+    // The gateway is the first host of the unit's subnet.
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.gateway[i] = static_cast<std::uint8_t>(s.ip[i] & s.mask[i]);
+    }
+    s.gateway[3] = static_cast<std::uint8_t>(s.gateway[3] | 1);
     return s;
 }
 
@@ -41,7 +93,9 @@
 
 SimulatedMatrixHarness::SimulatedMatrixHarness(Options options)
     : options_(std::move(options)), network_(loop_, options_.panelIp),
-      model_(withAddress(options_.state, options_.matrixIp), options_.timing) {
+      model_(withAddress(options_.state, unitAddress(options_.matrixIp)), options_.timing) {
+    // The model has its mask and gateway; from here on matrixIp is an address to connect to.
+    options_.matrixIp = unitAddress(options_.matrixIp).ip;
     if (options_.com) {
         serial_ =
             std::make_unique<SerialMatrixAdapter>(model_, loop_, ports_, *options_.com, &recorder_);
